The Windows affinity test restricts the process to one processor only, and that is always the lowest one it may use. Code that always picked the lowest processor, or that cut a node down to a single processor, would still pass. The test should also cover a process restricted to its highest processor and, on machines with at least three usable processors, one restricted to the lowest and highest together. In each case the topology should hold exactly the permitted processors, and binding should stay within them. The present lowest-processor checks must remain just as strict.

The test reads the process affinity into all, takes its lowest set bit as first, and restricts the process to that one bit. The later expectations about processor masks all rest on first: each node's cpus[0], the thread's mask after numa_bind_thread, and the hand-made node that holds all & ~first. The property in the test's name, that binding stays within the processors the process may use, is therefore tried for a single mask only, and that mask is the easiest one to satisfy by accident.

Take a process that may use four processors, so all is 0xF. Today first is 0x1, and that is the only restriction. A reader that reported the lowest processor regardless of the real affinity would give 0x1 and pass. So would a reader or a binding that kept only one processor out of several, because one processor is all the mask has. Neither mistake can be told apart from correct behaviour with this input.

Two more masks close that gap. The highest processor alone, 0x8 in the example, shows that the result follows the affinity and not the position of the lowest bit. The lowest and highest together, 0x9, show that several permitted processors survive, and that the processors between them, 0x6, stay out. I prefer these to trying every possible subset, which would multiply the system calls and add little beyond these three shapes.

The checks have to run once per mask, so I move them into a helper, check_binding_within, that takes all and the permitted mask, while the test keeps its name, its two skip conditions and the choice of masks. A loop around the present body would also work, but it would push code that is already nested several levels one level deeper. The helper also gives each restriction its own RestrictedProcess, whose scope ends before the next mask is tried. I rely on that object putting the saved affinity back when it is destroyed, and on the topology and binding code asking for the affinity afresh rather than remembering an earlier one; the interface comments speak only of the processors the process may use, not of when the affinity is read.

With two permitted processors, the per-node expectations can no longer be plain equality with the mask. The two may lie in different nodes, so each node must hold a subset of the permitted mask, and the union over the nodes must equal it. I gather that union in held. After binding to a node, the thread's mask should be exactly that node's cpus[0], which is sharper than merely asking that it lie within the permitted mask.

The core count needs the same care. The lowest and highest processors may be two hardware threads of one core or belong to two cores, so numPhysicalCores may rightly be 1 or 2 for a node that holds both. I bound it below by 1 and above by the number of processors in the node. For a single-processor mask nothing is loosened: a node that is a subset of 0x1 and has at least one core, but no more cores than processors, must be exactly 0x1 with exactly one core. An empty node fails too, since its upper bound is 0.

On a machine with two usable processors, all is 0x3 and the pair equals all. That is no restriction, and the hand-made node of forbidden processors would be empty instead of holding processors the process may not use. I therefore run the pair only when it differs from all. The highest processor, 0x2 there, is still tested. For 0xF, the forbidden hand-made node is 0xE, 0x7 and 0x6 for the three masks, so binding to it must give ERROR_INVALID_PARAMETER each time.

Since the same expectations now run several times, a failure has to say which restriction it belongs to. A trace with the permitted mask at the top of the helper does that for the checks made on the test's own thread, though not for those inside the scratch threads, and each node check still carries its node entry.

@@ -23,21 +23,23 @@
 // The calling thread's affinity; setting it to allowed on the way is harmless, the thread is a scratch one.
 DWORD_PTR thread_mask(DWORD_PTR allowed) { return SetThreadAffinityMask(GetCurrentThread(), allowed); }
 
-}  // namespace
+int processor_count(uint64_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
 
-TEST(WindowsAffinity, BindingStaysWithinTheProcessorsTheProcessMayUse) {
-  DWORD_PTR all = 0, system = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &all, &system));
-  if (all == 0) GTEST_SKIP() << "the process spans several processor groups";
-  if ((all & (all - 1)) == 0) GTEST_SKIP() << "one processor only: nothing to restrict";
-  DWORD_PTR first = all & (~all + 1);
-  RestrictedProcess restricted(first);
+// Restricts the process to allowed, a proper part of all (the processors it may use now), and checks the
+// topology and the binding in each mode, and the binding to hand-made nodes wider than allowed.
+void check_binding_within(DWORD_PTR all, DWORD_PTR allowed) {
+  SCOPED_TRACE(testing::Message() << "allowed processor mask " << allowed);
+  RestrictedProcess restricted(allowed);
   ASSERT_TRUE(restricted.ok);
 
   NumaNode handMade[2] = {};
   handMade[0].group = handMade[1].group = -1;
   handMade[0].cpus[0] = all;
-  handMade[1].cpus[0] = all & ~first;
+  handMade[1].cpus[0] = all & ~allowed;
   handMade[0].numPhysicalCores = handMade[1].numPhysicalCores = 1;
   NumaTopology wide{2, handMade};
 
@@ -48,14 +50,20 @@
     NumaTopology topo;
     numa_read_windows_topology(groupMode, &topo);
     ASSERT_GE(topo.numNodes, 1);
+    uint64_t held = 0;
     for (int n = 0; n < topo.numNodes; ++n) {
-      EXPECT_EQ(topo.nodes[n].cpus[0], first) << "node entry " << n;
-      EXPECT_EQ(topo.nodes[n].numPhysicalCores, 1) << "node entry " << n;
+      const uint64_t cpus = topo.nodes[n].cpus[0];
+      held |= cpus;
+      EXPECT_EQ(cpus & allowed, cpus) << "node entry " << n;
+      // Two processors may share a core; a single one is exactly one core.
+      EXPECT_GE(topo.nodes[n].numPhysicalCores, 1) << "node entry " << n;
+      EXPECT_LE(topo.nodes[n].numPhysicalCores, processor_count(cpus)) << "node entry " << n;
     }
+    EXPECT_EQ(held, allowed);
     std::thread([&] {
       for (int n = 0; n < topo.numNodes; ++n) {
         EXPECT_EQ(numa_bind_thread(&topo, n), 0) << "node entry " << n;
-        EXPECT_EQ(thread_mask(first), first) << "node entry " << n;
+        EXPECT_EQ(thread_mask(allowed), topo.nodes[n].cpus[0]) << "node entry " << n;
       }
     }).join();
     numa_free_topology(&topo);
@@ -63,7 +71,23 @@
 
   std::thread([&] {
     EXPECT_EQ(numa_bind_thread(&wide, 0), 0);
-    EXPECT_EQ(thread_mask(first), first);
+    EXPECT_EQ(thread_mask(allowed), allowed);
     EXPECT_EQ(numa_bind_thread(&wide, 1), ERROR_INVALID_PARAMETER);
   }).join();
 }
+
+}  // namespace
+
+TEST(WindowsAffinity, BindingStaysWithinTheProcessorsTheProcessMayUse) {
+  DWORD_PTR all = 0, system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &all, &system));
+  if (all == 0) GTEST_SKIP() << "the process spans several processor groups";
+  if ((all & (all - 1)) == 0) GTEST_SKIP() << "one processor only: nothing to restrict";
+  DWORD_PTR first = all & (~all + 1);
+  DWORD_PTR last = all;
+  while ((last & (last - 1)) != 0) last &= last - 1;
+  check_binding_within(all, first);
+  check_binding_within(all, last);
+  // With two processors the pair is all of them: no restriction.
+  if ((first | last) != all) check_binding_within(all, first | last);
+}
